The accelerator tables spell out their shared conventions entry by entry. Each data editor key adds one to its button number by hand, so a new entry that forgets the offset presses the wrong button or, for button 0, looks like no match. The closing zero entry is a bare row of zeros in all three tables, and the rule that it must come last is explained only above the first. The Ctrl+Shift combination is also written out in full wherever it occurs. State each convention in one place, with every key still giving the id it gives today.

The three tables rest on conventions that the code repeats instead of naming. In EDITOR_ACCELERATORS, the ids are not commands but button numbers, and each of the five entries writes the offset itself, as in ED_BTN_PRESERVE + 1. A comment above the table explains why the offset exists, but nothing ties the comment to an entry. Someone adding a sixth key has to read the comment and then remember to type the addition.

The mistake this invites is quiet. ED_BTN_PRESERVE is 0 in editor.h, so an entry without the offset would carry id 0, which accel_lookup also returns when a table has no match. For any other button, the missing offset would give an id that belongs to the button before it. ED_BTN_SORT is 2, for example, and an id of 2 means ED_BTN_RESTORE once the one is taken off. The compiler accepts both mistakes, because the id is a plain int.

The best fix is to make the offset part of how such an entry is built. I add a small constexpr function, ctrl_button, which takes a key and a button and returns an AccelEntry with ACCEL_CTRL and button + 1. The explanation of the plus one moves to that function, next to the only place where the addition is then done. The table itself reads as pairs of key and button, and its comment only has to say that the ids are button numbers plus one rather than frame commands.

The terminator has a similar problem. The rule that the zero entry must stay last, because the lookup has no other bound, stands above GLOBAL_ACCELERATORS, yet all three tables depend on it. A named constant, TABLE_END, gives the rule one home and makes the last row of each table say what it is for. CTRL_SHIFT does the same, more modestly, for ACCEL_CTRL | ACCEL_SHIFT, which appears in two entries of the global table and three of the do-file editor's. With the short name, a pair such as 'I' for shift right and 'I' for shift left is easier to compare.

I considered going further and wrapping the plain Ctrl entries in a function as well. That would touch most rows of the two larger tables and save little, since ACCEL_CTRL is already a single name and those ids need no adjustment. I also considered sharing the Open, Save and Save As rows, which the global and do-file editor tables both contain. Flat arrays can only share rows through a macro or by assembling the tables in code, and either would hide entries that a reader wants to find by looking at the table. Changing AccelEntry or the declared array types to carry a length would reach into the header and the callers, which this cleanup does not need.

Initialisation order deserves a thought, because the arrays are global and could be read while other globals are being constructed. Today their initialisers are constant expressions. CTRL_SHIFT and TABLE_END are constexpr, and ctrl_button is a constexpr function called with constant arguments, so the tables are still initialised statically, before any dynamic initialisation. The new names sit in an unnamed namespace, so they cannot clash with names in other source files at link time, and the arrays keep their names, types and row order.

Two inputs show that the values hold. Ctrl+Shift+S in GLOBAL_ACCELERATORS is stored today with modifiers ACCEL_CTRL | ACCEL_SHIFT, which is 1 | 2, or 3. CTRL_SHIFT is also 3, so the lookup still gives MENU_CMD_SAVE_AS, which is 21. Ctrl+H in EDITOR_ACCELERATORS is stored today as ED_BTN_HIDE + 1, which is 5 + 1, or 6. The call ctrl_button('H', ED_BTN_HIDE) builds the same key, the same ACCEL_CTRL and the same 6.

The end of a table behaves as before too. TABLE_END has key 0, modifiers 0 and id 0, exactly like the literal row it replaces, so a search for an absent key stops at the same element. The existing unit tests already expect 0 for Ctrl+K in DOEDIT_ACCELERATORS and 21 for Ctrl+Shift+S in the global table, and both expectations still follow from the new rows.

What deserves pinning down in a test is the data editor's table, since its ids are the ones now computed in a function. Ctrl+P should give 1, which shows that button 0 stays distinct from no match, and Ctrl+D should give ED_BTN_DELETE + 1, which is 7. A key that table lacks, such as Ctrl+K, should give 0. These checks hold before the change as well as after it, which is the point of a cleanup like this one.

@@ -3,16 +3,32 @@
 #include "ui/common/editor.h"
 #include "ui/common/menu_ids.h"
 
+namespace {
+
+// The modifiers of a Ctrl+Shift key.
+constexpr int CTRL_SHIFT = ACCEL_CTRL | ACCEL_SHIFT;
+
+// Closes a table. It must stay last in each, since the lookup has no other bound.
+constexpr AccelEntry TABLE_END = {0, 0, 0};
+
+// The entry of a Ctrl key that presses a data editor button. The plus one keeps a button numbered
+// 0 apart from the lookup's 0 for no match; take it off again to get the button.
+constexpr AccelEntry ctrl_button(int key, int button) {
+    return {key, ACCEL_CTRL, button + 1};
+}
+
+}  // namespace
+
 // A key may stand in more than one table with another meaning: Ctrl+L raises MENU_CMD_LOG_BUTTON
 // here but MENU_CMD_DOEDIT_GOTO_LINE in the do-file editor's table, so the caller's choice of
-// table decides the command. The zero entry must stay last, since the lookup has no other bound.
+// table decides the command.
 const AccelEntry GLOBAL_ACCELERATORS[] = {
     {'O', ACCEL_CTRL, MENU_CMD_OPEN},
     {'S', ACCEL_CTRL, MENU_CMD_SAVE},
-    {'S', ACCEL_CTRL | ACCEL_SHIFT, MENU_CMD_SAVE_AS},
+    {'S', CTRL_SHIFT, MENU_CMD_SAVE_AS},
     {'L', ACCEL_CTRL, MENU_CMD_LOG_BUTTON},
     {'C', ACCEL_CTRL, MENU_CMD_COPY},
-    {'C', ACCEL_CTRL | ACCEL_SHIFT, MENU_CMD_COPY_TABLE},
+    {'C', CTRL_SHIFT, MENU_CMD_COPY_TABLE},
     {'V', ACCEL_CTRL, MENU_CMD_PASTE},
     {'K', ACCEL_CTRL, MENU_CMD_BREAK},
     {'1', ACCEL_CTRL, MENU_CMD_RESULTS},
@@ -24,7 +40,7 @@
     {'7', ACCEL_CTRL, MENU_CMD_HELP_SEARCH},
     {'8', ACCEL_CTRL, MENU_CMD_DATA_EDITOR},
     {'9', ACCEL_CTRL, MENU_CMD_DOEDIT},
-    {0, 0, 0},
+    TABLE_END,
 };
 
 // Find next has two keys, F3 alone and Ctrl+G. F3 is listed with no modifiers, so Shift+F3 matches
@@ -33,16 +49,16 @@
     {'N', ACCEL_CTRL, MENU_CMD_DOEDIT_NEW},
     {'O', ACCEL_CTRL, MENU_CMD_OPEN},
     {'S', ACCEL_CTRL, MENU_CMD_SAVE},
-    {'S', ACCEL_CTRL | ACCEL_SHIFT, MENU_CMD_SAVE_AS},
+    {'S', CTRL_SHIFT, MENU_CMD_SAVE_AS},
     {'P', ACCEL_CTRL, MENU_CMD_PRINT},
     {'F', ACCEL_CTRL, MENU_CMD_DOEDIT_FIND},
     {ACCEL_F3, 0, MENU_CMD_DOEDIT_FIND_NEXT},
     {'G', ACCEL_CTRL, MENU_CMD_DOEDIT_FIND_NEXT},
     {'H', ACCEL_CTRL, MENU_CMD_DOEDIT_REPLACE},
     {'I', ACCEL_CTRL, MENU_CMD_DOEDIT_SHIFT_RIGHT},
-    {'I', ACCEL_CTRL | ACCEL_SHIFT, MENU_CMD_DOEDIT_SHIFT_LEFT},
+    {'I', CTRL_SHIFT, MENU_CMD_DOEDIT_SHIFT_LEFT},
     {'Y', ACCEL_CTRL, MENU_CMD_DOEDIT_DELETE_LINE},
-    {'Y', ACCEL_CTRL | ACCEL_SHIFT, MENU_CMD_DOEDIT_SELECT_LINE},
+    {'Y', CTRL_SHIFT, MENU_CMD_DOEDIT_SELECT_LINE},
     {'U', ACCEL_CTRL, MENU_CMD_DOEDIT_CHANGE_CASE},
     {'L', ACCEL_CTRL, MENU_CMD_DOEDIT_GOTO_LINE},
     {'B', ACCEL_CTRL, MENU_CMD_DOEDIT_BALANCE},
@@ -51,18 +67,17 @@
     {ACCEL_RIGHT, ACCEL_ALT, MENU_CMD_DOEDIT_DRAG_CHAR_RIGHT},
     {ACCEL_UP, ACCEL_ALT, MENU_CMD_DOEDIT_LINE_UP},
     {ACCEL_DOWN, ACCEL_ALT, MENU_CMD_DOEDIT_LINE_DOWN},
-    {0, 0, 0},
+    TABLE_END,
 };
 
-// The plus one keeps a button numbered 0 apart from the lookup's 0 for no match; take it off again
-// to get the button.
+// The ids here are button numbers plus one, as ctrl_button makes them, not frame commands.
 const AccelEntry EDITOR_ACCELERATORS[] = {
-    {'P', ACCEL_CTRL, ED_BTN_PRESERVE + 1},
-    {'R', ACCEL_CTRL, ED_BTN_RESTORE + 1},
-    {'S', ACCEL_CTRL, ED_BTN_SORT + 1},
-    {'H', ACCEL_CTRL, ED_BTN_HIDE + 1},
-    {'D', ACCEL_CTRL, ED_BTN_DELETE + 1},
-    {0, 0, 0},
+    ctrl_button('P', ED_BTN_PRESERVE),
+    ctrl_button('R', ED_BTN_RESTORE),
+    ctrl_button('S', ED_BTN_SORT),
+    ctrl_button('H', ED_BTN_HIDE),
+    ctrl_button('D', ED_BTN_DELETE),
+    TABLE_END,
 };
 
 // Modifiers must be equal, not merely include the entry's: 'S' with ACCEL_CTRL | ACCEL_SHIFT (3)
